The SendMessageTimeout tests show that a timed-out message arrives later, but the message they use carries no text. Nothing checks that a late settings message still delivers the section name it was sent with, even though the sender may have reused its buffer by then. Nor do the tests cover a broadcast that meets a window whose thread is silent. Please cover both cases, for ANSI and wide receivers, and also check that a thread given up as unresponsive answers once it retrieves messages again. Waiting for a receiver to work through its backlog should be easy to express.

The existing late-delivery test sends `RecordArrival` with a 30 ms time-out to a thread that retrieves nothing, sees `ERROR_TIMEOUT`, and then lets the thread go. It expects the single entry "arrived". Both `wParam` and `lParam` are 0 in that send, so the test proves that the message stays queued but says nothing about data that a message points to.

Pointed-to text is where a send that gives up early can go wrong. Once `SendMessageTimeoutW` has returned 0, the sender is free to change or release its buffer, while the receiver may read the message much later. I know that the queue's `CrossThreadSend` has fields documented as holding the text for a sender that stops waiting. A regression that used the caller's pointer instead would still pass the "arrived" check.

A concrete input makes the difference clear. I send `WM_WININICHANGE` with a buffer holding "intl", let the 30 ms pass, and change the first character so that the buffer reads "Xntl". If the text is kept, a wide receiver records "W:intl" and an ANSI one records "A:intl". If only the pointer were kept, the record would contain "Xntl" or garbage from a failed conversion. With `RecordArrival`, the entry is "arrived" in either situation.

I run that test once with a wide receiver and once with an ANSI receiver, because the late text has to come out in the receiver's charset. `WM_WININICHANGE` suits this, since the existing broadcast test already expects entries such as "A:FontSubstitutes" and "W:FontSubstitutes" from it. Overwriting the buffer is better than letting it go out of scope: reading a dead stack buffer might still find the old characters, whereas a changed first letter gives a definite mismatch.

The broadcast gap is related. Messages.h says that a broadcast gives each window the whole time-out and reports no single window's failure. The existing broadcast test ends by checking that its windows received the section, so a window that stays silent is a separate case. I pair a silent wide window with an answering ANSI one and expect the call to succeed. I use the ANSI entry point here, so the late delivery to the silent window also has to turn narrow text into wide text.

The checks in that broadcast test need care with timing. A loaded machine could make even the answering thread miss its 250 ms, and reading the entries straight after the call would then fail for no good reason. I therefore wait until the answering window has handled everything sent to it before I read the entries. At that point the list should be exactly "A:intl", because the silent window has not been let go. After the silent window catches up, the list should be exactly "W:intl".

Both new tests need the step that the late-delivery test spells out by hand: let the receiver go, then send `WM_NULL` with a 2000 ms time-out and wait for the answer. The answer can come only after the earlier sends have been handled, which is what the existing test already relies on. Repeating that pair of calls would hide the intent, so I make it a method on `OtherThreadWindow` called `CatchUp`, and the existing test uses it with the same time-out and flags.

`CatchUp` returns a `bool` instead of containing an expectation itself. The assertion then stays in the test, and a failure points at the line that waited. Calling it after an earlier `LetGo` is safe, because the `exchange` on `released_` allows `set_value` to run only once. The bounded wait also matters: if a receiver never answered, a plain `SendMessageW` would hang the test run, whereas this reports a failure after two seconds.

An alternative is to sleep for a while after `LetGo` and then read the list, but that would be slow on a fast machine and unreliable on a slow one. Another is to extend `RecordArrival` to carry a string, but a private message in the `WM_USER` range would probably be passed between threads as plain numbers, so it would not exercise the text handling at all. A real text message is the honest choice.

Finally, the five-second test gives up on the receiver with `SMTO_ABORTIFHUNG` and ends without checking that the receiver recovers. Once real time is back, I ask the same window to catch up and expect an answer. I do this only after `UseSteppedClock(false)`, because with stepped time standing still a missing answer might never reach its time-out. I make no claim about whether the abandoned `WM_NULL` itself was queued, since that test has no way to observe it.

@@ -5,7 +5,8 @@
  * checks the fixture's log of messages its windows handled. Hook procedures are free functions, so
  * their hook handles and findings live in file-level globals that the test reads afterwards. The
  * time-out tests use OtherThreadWindow, whose thread owns a window but retrieves nothing until
- * LetGo, so a test decides whether the receiver answers or stays silent.
+ * LetGo, so a test decides whether the receiver answers or stays silent. CatchUp also waits until
+ * the receiver has handled what was sent to it before, so a test can read what arrived late.
  */
 #include "WindowTestSupport.h"
 
@@ -334,6 +335,12 @@
     // the destructor relies on this after a test has already let go.
     void LetGo() {
         if (!released_.exchange(true)) gate_.set_value();
+    }
+    // Lets go and waits for the answer to a WM_NULL, which comes only after the messages sent to
+    // the window earlier have been handled. False when no answer comes in time.
+    bool CatchUp() {
+        LetGo();
+        return SendMessageTimeoutW(window_, WM_NULL, 0, 0, SMTO_NORMAL, 2000, nullptr) != 0;
     }
 
 private:
@@ -408,6 +415,23 @@
     std::vector<std::string> got = takeReceived();
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, (std::vector<std::string>{"A:FontSubstitutes", "W:FontSubstitutes", "W:FontSubstitutes"}));
+}
+
+// One silent window neither fails the broadcast nor keeps it from the other window. The silent one
+// gets the section once it retrieves messages, converted from the ANSI text of the call.
+TEST_F(SendTimeoutTest, ABroadcastPassesASilentWindowWhichGetsTheSectionLater) {
+    OtherThreadWindow silent, answering(true);
+    answering.LetGo();
+    char section[] = "intl";
+    DWORD_PTR result = 0;
+    EXPECT_TRUE(SendMessageTimeoutA(HWND_BROADCAST, WM_WININICHANGE, 0, reinterpret_cast<LPARAM>(section),
+                                    SMTO_NORMAL, 250, &result));
+    section[0] = 'X';
+    // Catching up first keeps the check independent of how fast the answering thread ran.
+    EXPECT_TRUE(answering.CatchUp());
+    EXPECT_EQ(takeReceived(), std::vector<std::string>{"A:intl"});
+    EXPECT_TRUE(silent.CatchUp());
+    EXPECT_EQ(takeReceived(), std::vector<std::string>{"W:intl"});
 }
 
 // Each case gets a fresh receiver; own travels in wParam so CallTheSenderBack can call it. With
@@ -454,16 +478,30 @@
 }
 
 // The receiver is never let go before the 30 ms send, so it fails and records nothing, but the
-// message stays queued; after LetGo, the answer to the WM_NULL send arrives only after
-// RecordArrival has been handled.
+// message stays queued; CatchUp returns only after RecordArrival has been handled.
 TEST_F(SendTimeoutTest, AMessageThatTimedOutArrivesWhenTheReceiverGetsToIt) {
     OtherThreadWindow other;
     EXPECT_FALSE(SendMessageTimeoutW(other.Window(), RecordArrival, 0, 0, SMTO_NORMAL, 30, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
     EXPECT_TRUE(takeReceived().empty());
-    other.LetGo();
-    EXPECT_TRUE(SendMessageTimeoutW(other.Window(), WM_NULL, 0, 0, SMTO_NORMAL, 2000, nullptr));
+    EXPECT_TRUE(other.CatchUp());
     EXPECT_EQ(takeReceived(), std::vector<std::string>{"arrived"});
+}
+
+// After the time-out the sender may reuse its buffer, so the receiver must get the text as it was
+// when sent, in the receiver's own charset; reading the buffer late would give "Xntl".
+TEST_F(SendTimeoutTest, TheTextOfATimedOutMessageIsTheOneThatWasSent) {
+    for (bool ansi : {false, true}) {
+        OtherThreadWindow other(ansi);
+        WCHAR section[] = u"intl";
+        EXPECT_FALSE(SendMessageTimeoutW(other.Window(), WM_WININICHANGE, 0,
+                                         reinterpret_cast<LPARAM>(section), SMTO_NORMAL, 30, nullptr));
+        EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
+        section[0] = u'X';
+        EXPECT_TRUE(takeReceived().empty());
+        EXPECT_TRUE(other.CatchUp());
+        EXPECT_EQ(takeReceived(), std::vector<std::string>{ansi ? "A:intl" : "W:intl"});
+    }
 }
 
 // Advancing the stepped clock by 5001 ms makes the receiver look unresponsive for more than five
@@ -477,6 +515,8 @@
     EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
     EXPECT_EQ(ClockMilliseconds(), before);
     UseSteppedClock(false);
+    // Being given up is not final: once the thread retrieves messages, it answers again.
+    EXPECT_TRUE(other.CatchUp());
 }
 
 // A window of the calling thread is called directly despite SMTO_BLOCK and a zero time-out; the
